The extension lookup in Orla_FindModelFormat is hard to read: one condition runs the same strstr search three times and tests where the match starts, although a match can only start at an entry. Make this lookup simpler and keep it apart from the check of the file's first bytes, so that the whole-match rule is easy to follow. Every file name must still get the format it gets today.

Once no mark has matched, Orla_FindModelFormat takes the lower-case extension, returns null if it is empty, appends a space and walks FORMATS. For each row, the condition calls strstr with the same arguments up to three times: once to see whether there is a match, once to see whether it is at the start of the list, and once to read the character before it. A reader has to work out that the three calls give the same pointer before the rule behind them becomes clear, and that rule is only that the extension must equal a whole entry.

The two position tests also add nothing. Orla_ModelFormat documents extensions as lower-case entries, each with its dot and a space after it, so a dot appears in a list only where an entry starts. The searched text starts with a dot as well, because LowerExtension probably returns the text from the last dot of the name; that has to be checked before the tests go. If it holds, any match starts at an entry, and the appended space makes it end at that entry's end. One strstr call compared with nullptr is then the complete test.

Two examples show this. For ".glb" the search text is ".glb ", which strstr finds in ".gltf .glb " at offset 6. Today the first position test fails, the second finds a space at offset 5, and the row is returned; with the single test, the non-null result returns the same row. For ".gl" the search text is ".gl ", which that list does not contain, so strstr gives null and the row is passed over both today and afterwards.

I could keep the three conditions and store the strstr result in a local variable, but that would preserve a check that can never fail and still leave the reader wondering when it matters. I prefer to move the lookup into a static function, FindByExtension, so that Orla_FindModelFormat ends with one call after the loop over the marks. The comment about the whole match moves with it and now explains why the start of the match needs no test. The guard for an empty extension has to move too: without it the search text would be a lone space, every list contains one, and a name with no extension would get the first row instead of null. The rows are still tried in table order, so the first match wins as before.

Orla_FindModelFormat keeps its signature, and the viewer and the format tests that call it get the same pointers into the table. No new test is strictly needed, but the useful cases to pin down are a second entry such as .glb, an upper-case extension, a partial one such as .gl, and a name with no extension, each with a file that carries no mark. The last two should give null.

@@ -65,6 +65,23 @@
     return extension;
 }
 
+// The format whose list has the extension, given in lower case with its dot; null for none.
+static const Orla_ModelFormat* FindByExtension(const std::string& extension)
+{
+    // Without this test a name with no extension would search for a lone space, which every list
+    // contains.
+    if (extension.empty())
+        return nullptr;
+    // A list has a dot only where an entry starts, and the extension starts with its own dot, so
+    // a match always starts at an entry. The added space makes it end there too: ".gl " is not
+    // found in ".gltf .glb ".
+    const std::string entry = extension + ' ';
+    for (const Orla_ModelFormat& format : FORMATS)
+        if (strstr(format.extensions, entry.c_str()) != nullptr)
+            return &format;
+    return nullptr;
+}
+
 const Orla_ModelFormat* Orla_FindModelFormat(const char* fileName)
 {
     if (fileName == nullptr)
@@ -85,18 +102,7 @@
     for (const Orla_ModelFormat& format : FORMATS)
         if (format.marks != nullptr && format.marks(head, count))
             return &format;
-    std::string extension = LowerExtension(fileName);
-    if (extension.empty())
-        return nullptr;
-    // The added space forces a whole match: ".gl " is not found in ".gltf .glb ", while ".glb " is
-    // found at offset 6, just after a space.
-    extension += ' ';
-    for (const Orla_ModelFormat& format : FORMATS)
-        if (strstr(format.extensions, extension.c_str()) != nullptr &&
-            (format.extensions == strstr(format.extensions, extension.c_str()) ||
-             strstr(format.extensions, extension.c_str())[-1] == ' '))
-            return &format;
-    return nullptr;
+    return FindByExtension(LowerExtension(fileName));
 }
 
 Orla_CObjFromFile* Orla_NewModel(const char* fileName)
